Toolbar icons turn blurry when the QPainter drawing them has been scaled up through its world transform, because a small picture is stretched to fit. They should be as sharp there as on an unscaled painter, since the icons are meant to scale.

The engine's paint method sizes its pixmap as rect.size() times the device's pixel ratio, then lets drawPixmap fit that pixmap into the logical rect. That calculation ignores the world transform of the painter. If a caller has applied scale(2, 2) on a device with ratio 1, a 24 x 24 rect still gets a 24 x 24 pixmap, yet it covers 48 x 48 device pixels, so every pixel is enlarged. The picture is drawn by code at any size, so this loss of sharpness is avoidable.

I want paint to include the painter's enlargement in the size it requests. Calling the drawing code directly on the caller's painter would also be sharp, but overlapping shapes would then blend one by one under a reduced painter opacity, and the disabled mode needs pixels to turn grey anyway. Keeping the pixmap avoids both problems. The scale has to come from the lengths of the transformed unit vectors, not from m11 alone, because a rotation by 60 degrees makes m11 equal to 0.5 although nothing shrinks.

A transform can scale the two axes differently. Sizing each side separately would give the pixmap other proportions than rect, and since the drawing probably keeps itself square and centred within the pixmap, the result would be distorted. I therefore use one factor, the larger of the two lengths, for both sides. I also keep that factor at 1 or above, so a painter that shrinks the icon requests the same size as today, and a tiny scale cannot round the size down to zero.

With scale(2, 2) and ratio 1, the 24 x 24 rect now requests 48 x 48; with ratio 2 it requests 96 x 96 instead of 48 x 48. An unscaled painter at ratio 2 still requests 48 x 48. The main window puts these icons on its actions, where the painter is probably unscaled, so they should look the same. A test should compare an icon painted through scale(2, 2) with one painted into a rect of twice the size, and check that a plain rotation leaves the requested size alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vexmere {
@@ -188,9 +190,18 @@
     explicit ToolbarIconEngine(ToolbarIconKind kind) : kind_(kind) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The lengths that the painter's own transform gives the two unit vectors. A rotation
+        // alone leaves both at 1.
+        const QTransform& world = painter->worldTransform();
+        const double across = std::hypot(world.m11(), world.m12());
+        const double down = std::hypot(world.m21(), world.m22());
+        // One factor for both sides keeps the pixmap in rect's proportions, so that the picture is
+        // not distorted. A painter that shrinks the icon gets the unscaled size.
+        const double enlargement = std::max({1.0, across, down});
         // Asks for device pixels and draws into the logical rectangle: at a ratio of 2, a 24 x 24
-        // rectangle gets a 48 x 48 pixmap that is not enlarged on screen.
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        // rectangle on an unscaled painter gets a 48 x 48 pixmap that is not enlarged on screen.
+        const QSize deviceSize = rect.size() * (painter->device()->devicePixelRatio() * enlargement);
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
     // size is in device pixels: QIcon has already multiplied by the screen's pixel ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
